The account tests fill mail account records through a helper that takes a loosely typed port and security setting by position. An empty value clears the port but leaves the security setting untouched, and the security settings appear as bare numbers such as 1 and 3. A reader has to study the helper to understand a call, and swapped arguments still compile. Make each account set-up say which field it fills, what leaving a field out means, and which security setting a stored number stands for. The stored records and every existing check must stay as they are.

The helper `addAccount` takes a table, a description and two `const QVariant&` parameters, `port` and `security`. The type says nothing about what belongs in either of them, because `QVariant` accepts an integer, a string or nothing at all. The meaning rests on the position of the argument and on a comment inside the helper. For a test whose subject is how account records turn into client settings, the record is the main input, so it ought to be readable at the call.

The most awkward part is the empty value. `QVariant()` in the port position is written to the Port field and clears it. `QVariant()` in the security position is not written, since `security.isValid()` is false, and the field keeps the value a new record starts with. So one expression has two opposite effects, and only the second is explained. The first test uses both forms: "Shop mail" passes `QVariant()` as its last argument, and "Plain" passes `QVariant()` as the one before it.

The bare security numbers add to this. "Plain" passes 3, "Orders" passes 1, and a new account is checked against 0. The checks further on speak of `MailSecurity::None` and `MailSecurity::TlsFromStart`, so the reader has to pair number and name from comments or from distant lines.

I describe the record with a small aggregate, `AccountRecord`, and fill it with designated initializers. Its members are `description`, `port` and `security`, and the last two are `std::optional<int>`. The program's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. The two meanings of an absent value move to the members they belong to: an absent port clears the field, and an absent security setting leaves it alone.

Simply swapping `QVariant` for `std::optional<int>` in the parameter list would be smaller, but both parameters would then have the same type and still be told apart by position. Two adjacent `std::nullopt` or integer arguments read no better than today. Splitting the helper into several functions, one per combination of fields, would repeat the insert, the server, the user ID and the password for little gain. Named members solve the problem at the place where it is felt, in the call.

For the numbers I prefer three constants, `StoredTlsRequired`, `StoredTlsFromStart` and `StoredNone`, with the values 0, 1 and 3. Casting `MailSecurity` to `int` looks tempting, but it assumes that the enumerators carry the same numbers as the stored field, which would have to be checked first. Even if they do, a cast would weaken the tests: if somebody renumbered the enum, the record written by the test would move along with it, and a change in how existing records are read could go unnoticed. Written-out numbers keep the stored side independent of the enum.

Take the "Plain" account as an example. Today the call passes `QVariant()` and 3, so the helper clears Port and writes 3 to Security; after loading, the test expects port 25 and `MailSecurity::None`. With the record form, the call names only the description and `StoredNone`. The absent port becomes an invalid `QVariant` for `setValue`, and `StoredNone` writes the same 3, so the expectations hold unchanged. If the two arguments were swapped today, the call would still compile, would store port 3 and would leave Security at its initial value. The mistake would surface only in the later checks on the settings.

"Shop mail" covers the other absent value. It names its port and omits the security setting, so the helper skips the Security field exactly as it does now for an invalid `QVariant`. The check that follows still expects 0, spelled `StoredTlsRequired`, and so it keeps proving that the value comes from the new record and not from the test. "Orders" gives both values, and its Security field still receives 1.

A few details need care. The conversion for Port has to build a `QVariant` from the contained integer, or an invalid one, and must always be written; skipping it when absent would change what the helper does. Both optional members get an explicit `std::nullopt` default, so that omitting them at a call is plainly intended and draws no warning about missing initializers. `std::optional` needs its own standard header. The narrower type also rejects a string passed as a port, which `QVariant` accepts silently.

The comments that mention the raw numbers should use the new names too, or the reader would be back to matching 1 and 3 by hand. The later step that clears the port of the existing POP3 record does not go through the helper, so only its comment changes. No new test is needed, because the present checks already pin down both absent cases: the initial Security value, and port 25 after an account without a port. The save and the check that the password is stored encrypted remain at the end of the helper.

@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The numbers the Security field of an account record holds, as far as these tests use them.
+// Written out rather than taken from MailSecurity, because they are what is stored.
+constexpr int StoredTlsRequired = 0;
+constexpr int StoredTlsFromStart = 1;
+constexpr int StoredNone = 3;
+
+// The fields of an account record that differ from test to test; the server, the user ID and the
+// password are always those of the test servers.
+struct AccountRecord
+{
+    QString description;
+    // Without a value the Port field is cleared, so that the port has to follow from the protocol
+    // and the security setting.
+    std::optional<int> port = std::nullopt;
+    // Without a value the Security field is left untouched, so that the value a new record starts
+    // with can be checked.
+    std::optional<int> security = std::nullopt;
+};
+
 // A fixture that gives each test its own account store in a temporary folder. Members are
 // destroyed in reverse order of declaration, so the data module goes before the settings, the
 // formats and the folder it was built from; keep m_dm last.
@@ -46,18 +66,16 @@
     }
 
     // Adds an account through the table's gate; the password is typed, so it is stored encrypted.
-    void addAccount(TmeDBISAMTable& table, const QString& description, const QVariant& port, const QVariant& security)
+    void addAccount(TmeDBISAMTable& table, const AccountRecord& account)
     {
         table.insert();
-        table.setValue(u"Description"_s, description);
+        table.setValue(u"Description"_s, account.description);
         table.setValue(u"Server"_s, m_servers->host());
-        table.setValue(u"Port"_s, port);
+        table.setValue(u"Port"_s, account.port ? QVariant(*account.port) : QVariant());
         table.setValue(u"UserID"_s, m_servers->user());
         table.fieldByName(u"Password"_s).setText(m_servers->password());
-        // An invalid QVariant leaves the field untouched, so that the value a new record starts
-        // with can be checked.
-        if (security.isValid())
-            table.setValue(u"Security"_s, security);
+        if (account.security)
+            table.setValue(u"Security"_s, *account.security);
         // A failed ASSERT leaves this helper but not the calling test, which runs on with the
         // failure recorded.
         ASSERT_TRUE(m_dm->savePost(table));
@@ -74,8 +92,8 @@
 
 TEST_F(MailAccountsTest, SendClientComesFromTheCurrentSmtpRecord)
 {
-    addAccount(*m_dm->SMTPTable, u"Shop mail"_s, m_servers->port(u"SMTP_PORT"_s), QVariant());
-    EXPECT_EQ(m_dm->SMTPTable->value(u"Security"_s).toInt(), 0) << "a new account requires TLS";
+    addAccount(*m_dm->SMTPTable, {.description = u"Shop mail"_s, .port = m_servers->port(u"SMTP_PORT"_s)});
+    EXPECT_EQ(m_dm->SMTPTable->value(u"Security"_s).toInt(), StoredTlsRequired) << "a new account requires TLS";
     // Reads the record that addAccount just posted, which is still the table's current one.
     MailAccounts::loadSendClient(*m_dm);
     const MailServerSettings& s = m_dm->SendClient.settings();
@@ -110,9 +128,9 @@
     EXPECT_EQ(m_servers->received().last()[u"auth_login"_s].toString(), m_servers->user());
 
     // Another account: security "None", no port: the protocol's port, and no TLS.
-    addAccount(*m_dm->SMTPTable, u"Plain"_s, QVariant(), 3);
-    // The new record is now the current one, so this load replaces the first account's settings: 3
-    // in Security becomes None, and the missing port becomes 25.
+    addAccount(*m_dm->SMTPTable, {.description = u"Plain"_s, .security = StoredNone});
+    // The new record is now the current one, so this load replaces the first account's settings:
+    // StoredNone in Security becomes MailSecurity::None, and the missing port becomes 25.
     MailAccounts::loadSendClient(*m_dm);
     EXPECT_EQ(m_dm->SendClient.settings().port, 25);
     EXPECT_EQ(m_dm->SendClient.settings().security, MailSecurity::None);
@@ -124,7 +142,9 @@
     // Delivered before the log-in, because login() returns the number of messages waiting: one
     // here.
     m_servers->deliver("From: a@b.example\r\nSubject: One\r\n\r\nBody\r\n");
-    addAccount(*m_dm->Pop3Table, u"Orders"_s, m_servers->port(u"POP3S_PORT"_s), 1);
+    addAccount(*m_dm->Pop3Table, {.description = u"Orders"_s,
+                                  .port = m_servers->port(u"POP3S_PORT"_s),
+                                  .security = StoredTlsFromStart});
     MailAccounts::loadPOPClient(*m_dm);
     EXPECT_EQ(m_dm->POPClient.settings().security, MailSecurity::TlsFromStart);
     EXPECT_EQ(m_dm->POPClient.settings().port, m_servers->port(u"POP3S_PORT"_s));
@@ -136,8 +156,8 @@
 
     // "TLS from the start" without a port: 995.
     m_dm->Pop3Table->edit();
-    // Clearing the port leaves Security at 1, so the port has to follow from the security setting:
-    // 995 instead of the one stored before.
+    // Clearing the port leaves Security at StoredTlsFromStart, so the port has to follow from the
+    // security setting: 995 instead of the one stored before.
     m_dm->Pop3Table->setValue(u"Port"_s, QVariant());
     ASSERT_TRUE(m_dm->savePost(*m_dm->Pop3Table));
     MailAccounts::loadPOPClient(*m_dm);
